Treat product values that hold only spaces as missing, as empty ones are. Today a product whose item id or list number is only spaces still has stock or picture rows deleted by that key, and on SQL Server this hits the rows of products without one. "Delete not collected" removes only products whose item id is NULL and leaves those with an empty or blank id. On the embedded database the mnemonic fill passes over a mnemonic of spaces. Spaces around a merchant code should also stay out of its mnemonic. Both databases should behave alike.

The same question, whether a value is there at all, is answered differently from place to place. `DeleteOwnedRows` asks `isEmpty()`, `DeleteNotCollected` asks for `Num_iid is Null`, and the selection in `FillMnemonics` compares a null-substituted `Recoll` with an empty text. None of these tests recognises a text of spaces by itself, and the one in `DeleteNotCollected` misses an empty text as well.

`DeleteOwnedRows` is the most serious case because it deletes. Its comment already states the danger: an empty key would take the rows of every product that has none. A `numIid` of one space passes `isEmpty()`, so the statement ends in `WHERE Num_iid=' '`. SQL Server pads the shorter text when it compares, so `' '` equals `''`, and the statement removes every `Product_Stock` row with an empty item id. SQLite normally compares the two as different texts, so there only rows with that same single space go. With the new condition, a `numIid` of one space runs no stock delete on either database. `listNO` and `Product_Pic` follow the same rule.

I test the trimmed key but still put the key into the statement as it was passed. A key such as `"123 "` may be stored with that space in the owned rows too, and on SQLite a trimmed key would then miss them. The only question to settle here is whether a key exists, so a key with any visible character produces the same statement as before. The log entry is still written when both deletes are skipped, as it is for two empty keys now.

`DeleteNotCollected` has the opposite fault and deletes too little. Take three products with `Num_iid` NULL, `''` and `'123'`. The present statement deletes the first and returns 1, and the second stays although it has no item id either. The new condition deletes the first two and returns 2, while `'123'` is untouched. This is a visible widening of a destructive command, but it matches the command's purpose, which is to remove products without an item id. It also agrees with `DeleteOwnedRows`, which already treats an empty item id as none.

For the SQL side I want one condition shared by the fill and this delete, so that they cannot drift apart. It tests `IS NULL` separately and then compares `LTRIM(RTRIM(column))` with an empty text. Continuing with the dialect's null substitute, as the fill does now, would also work for text columns. The separate NULL test is safer, because it does not depend on how a substitute converts to the column's type. SQLite and SQL Server both have `LTRIM` and `RTRIM`, so this condition needs no dialect call.

In the fill, a `Recoll` of two spaces shows the difference between the databases. On SQL Server the present comparison with `''` already selects that row because of the padding, while on SQLite it does not, so the product keeps a useless mnemonic. With the shared condition both databases select it. Rows with a real mnemonic are still left out, because trimming them leaves text behind.

Selecting such rows is not enough if the mnemonic itself can be made of spaces. `Mnemonic` passes `productNO` straight to `TextToPinYin` with `PinYinKeepOthers`, a flag that keeps characters other than letters and digits, so a code of three spaces probably gives three spaces back. The fill would then write them and select the same row again on its next run. Trimming the code first makes a blank code behave exactly like an empty one. The fill presumably skips a product whose mnemonic comes back empty; that has to be checked, since the returned count depends on it.

Trimming inside `Mnemonic` is better than filtering its result in the fill, because the product window also calls it to set `Recoll` from a typed code. It has one further effect that callers notice: a code of `" A1"` gives `"A1"` where it probably gives `" A1"` now, so leading spaces no longer use up the 30 characters of the column. Spaces inside a code are not touched.

There is a small limit in the SQL condition. `QString::trimmed()` also strips tabs and line breaks, while `LTRIM` and `RTRIM` strip only spaces in SQLite and on most SQL Server versions. I accept that, because the request is about spaces, and a stored tab is left alone instead of being guessed at. No declaration has to change, since both helpers can stay in the anonymous namespace.

Tests should pin down `DeleteOwnedRows` with keys of spaces against stock and picture rows whose keys are empty and whose keys are the same spaces: all must survive, and a row under a real key must still go. `DeleteNotCollected` needs the NULL, empty, spaces and `'123'` rows with a result of 3. For the fill, a product with code `A1` and a `Recoll` of spaces should be filled, and one with a code of spaces should not be counted. These run on SQLite; the padded comparison itself needs SQL Server to reproduce.

@@ -4,6 +4,10 @@
  * DeleteOwnedRows and DeleteNotCollected execute on the connection as it stands. All three
  * deleting functions write an operation log entry. The two save checks each ask a scalar query and
  * answer only yes or no.
+ *
+ * The mnemonics, DeleteOwnedRows and DeleteNotCollected take a value of spaces only for no value at
+ * all. The databases do not agree on this by themselves: SQL Server ignores trailing spaces when it
+ * compares texts, SQLite normally does not.
  */
 #include "products/ProductData.h"
 #include "foundation/DataModule.h"
@@ -16,6 +20,20 @@
 namespace {
 // Both list queries share this order, so a type list and a search come back sorted alike.
 const QString kOrder = QStringLiteral(" ORDER BY ProductNO, TypeID, ProviderName");
+
+// The condition that a text column has no value: null, empty or spaces only. Null is tested by
+// itself, because the trimmed text of a null is null again and equals nothing. Both databases
+// have LTRIM and RTRIM, so the condition needs no dialect.
+QString NoValue(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR LTRIM(RTRIM(%1)) = '')").arg(column);
+}
+
+// The same question for a text already read.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 }
 
 QString TypeListSql(const QString &typeId)
@@ -30,7 +48,10 @@
 
 QString Mnemonic(TDM &dm, const QString &productNO)
 {
-    return dm.dialect().fitText(TextToPinYin(productNO, PinYinKeepOthers, 255), 30);
+    // Spaces around a code are no part of it. PinYinKeepOthers would keep them, and a code of
+    // spaces only would get a mnemonic of spaces.
+    const QString code = productNO.trimmed();
+    return dm.dialect().fitText(TextToPinYin(code, PinYinKeepOthers, 255), 30);
 }
 
 int FillMnemonics(TDM &dm)
@@ -38,10 +59,10 @@
     auto &c = dm.ADOConnection1;
     Transaction tx(c);
     Query rows(&c);
-    // Selects rows whose Recoll is null or empty. The dialect's null substitute turns null into
-    // '', so one comparison covers both.
-    rows.setSql(QStringLiteral("SELECT ProductID, ProductNO FROM Product WHERE (")
-                + dm.dialect().isNull(QStringLiteral("Recoll"), QStringLiteral("''")) + QStringLiteral(" = '')"));
+    // Selects rows whose Recoll is null, empty or spaces only, so a blank mnemonic saved earlier
+    // is replaced as well.
+    rows.setSql(QStringLiteral("SELECT ProductID, ProductNO FROM Product WHERE ")
+                + NoValue(QStringLiteral("Recoll")));
     rows.open();
     int filled = 0;
     for (int r = 0, n = rows.recordCount(); r < n; ++r) {
@@ -61,10 +82,12 @@
                      const QString &listNO)
 {
     auto &c = dm.ADOConnection1;
-    // An empty key would take the rows of every product that has none.
-    if (!numIid.isEmpty())
+    // An empty key would take the rows of every product that has none, and so would a key of
+    // spaces on SQL Server, where it equals the empty one. Any other key is compared as it is
+    // stored, with the spaces around it.
+    if (!IsBlank(numIid))
         c.exec(QStringLiteral("Delete from Product_Stock\nWHERE Num_iid=") + Sql::quote(numIid));
-    if (!listNO.isEmpty())
+    if (!IsBlank(listNO))
         c.exec(QStringLiteral("Delete from Product_Pic\nWHERE ListNO=") + Sql::quote(listNO));
     dm.WriteOperationLog(moduleName, QStringLiteral("货号 \"") + productNO + QStringLiteral("\" 被删除"));
 }
@@ -81,7 +104,10 @@
 
 int DeleteNotCollected(TDM &dm, const QString &moduleName)
 {
-    const int n = dm.ADOConnection1.exec(QStringLiteral("DELETE FROM [Product] WHERE Num_iid is Null"));
+    // An empty or blank item id is as good as none, as it is in DeleteOwnedRows; a product that
+    // has one was not collected either.
+    const int n = dm.ADOConnection1.exec(QStringLiteral("DELETE FROM [Product] WHERE ")
+                                         + NoValue(QStringLiteral("Num_iid")));
     dm.WriteOperationLog(moduleName, QStringLiteral("[") + CurrentUserName + QStringLiteral("]删除非采集的产品资料"));
     return n;
 }
